The code that checks and applies waiting leaf list and summary records repeats the two record formats in every loop. Header lengths, the three bytes per summary and the step to the next record are written out as bare numbers, with slightly different arithmetic and count types each time. A slip in one place would make checking and applying disagree about where records start, which means reading wrong memory. Please have each format described in one place, and have checking, mirroring and applying all rely on it. File formats, accepted records and table contents must stay as they are.

The records come in two formats that have the same shape: a leaf index, a count, and then that many items. Leaf lists are read as 32-bit words, with a header of two words and one word per entry. Summaries are read as bytes, with a header of eight bytes and three bytes per summary. The present code never states this once. It appears as the arguments `2, 1` and `8, 3` to `recordLength`, and as `2 + count` and `8 + 3 * count` in the loops that apply records.

That matters because these loops depend on each other. `soundLeafLists` and `soundSummaries` decide how far the records are sound, and the later loops walk up to that `end` without any further bounds check. This is safe only while each later loop steps exactly as the checking loop did. Today that agreement rests on several hand-written expressions being equal, and nothing in the code enforces it.

The count types differ too. The checking loops read the count as `uint32_t`, so that a negative count becomes a very large one and fails the bounds check. The applying loops read the same field as `int32_t` and cast it to `size_t` for the step. For records that have passed the check in files of ordinary size the two readings agree, but a reader has to work that out at each loop.

My approach is to describe each format as a small struct, `LeafListLayout` and `SummaryLayout`. Each one gives the unit type, the header length, the units per item, and how to read the leaf index and the count from a record. `recordLength` then takes the layout as a template parameter instead of two loose numbers, so a caller can no longer pair the header of one format with the item size of the other.

On top of that I need two walks. `soundRecords` is the checking walk: it stops at the first record that is cut short, names no area or states more items than follow, and it reports each sound record to a callable. `forEachRecord` is the walk over records already known to be sound, and it hands out the leaf index, the items and the count. Both take their step from `recordLength`, so what was checked and what is applied cannot drift apart.

I considered simply naming the numbers as constants and leaving the loops alone. That would make the arithmetic easier to read, but the step would still be spelled out in each loop, and the agreement between the steps is the real concern. The opposite extreme would be to decode the records into a vector of structs when they arrive. That costs memory and time on every load, whereas `DeferredLeafRecords` exists so that opening a data set costs little more than reading its files. Templates with lambdas keep the raw buffers as the only storage.

`recordLength` contains a deliberate trick: a separate branch for a count of one, with an empty `asm` statement that keeps the compiler from folding the two ways into one. I keep the branch and the statement exactly as they are, since the comment above them explains why they help. The applying loops now go through the same function. The length they get is the same as before, because for a count of one both ways give header plus one item.

The bounds check needs one form that suits both formats. The present leaf list check compares `count` with the words left after the header, and the summary check compares `uint64_t{count} * 3` with the bytes left. Multiplying by `PER_ITEM` in 64 bits covers both, because `PER_ITEM` is 1 for leaf lists. The test for a complete header likewise becomes a comparison with `HEADER`, which is 2 or 8 as today.

`mirrorsAtOnce` holds the least obvious use of the formats. It places record k at byte `3 * start + 2 * k`, a simplified form of k headers plus three bytes for every earlier entry. It also computes the expected file size in a second, unsimplified expression. These are the same function: the expected size is simply the position a further record would have after the last one. So I write `mirroredAt` once in its unsimplified form and use it for both, which leaves the comment with less algebra to justify.

Take the words 7, 1, 40, 8, 2, 41, 42 as a leaf list file. The two records start at words 0 and 3, and `end` is 7. At present the second summary record is expected at 3 * 3 + 2 * 1 = 11, and the file size at 8 * 2 + 3 * (7 - 4) = 25. With `mirroredAt`, the second record lies at 8 * 1 + 3 * (3 - 2) = 11, and the size is 8 * 2 + 3 * (7 - 4) = 25. The same file is therefore accepted as a mirror.

Now change the second count from 2 to 5. At word 3 only two words follow the header, so 5 is greater than 2 and the present loop stops with `end` 3 and one record. `soundRecords` compares 5 * 1 with the same 2 and stops at the same place. If the count is -1, it reads as 4294967295 in both versions and stops there as well. The start of the rejected record is not noted in `starts` in either version, because the callable runs only after the check has passed.

The slower comparison in `soundSummaries` keeps its own position in the leaf lists, `word`, and advances it by the leaf list length for the count that the summary record states. That still works as a callable. The test `word < listEnd` comes before either read from `lists`, and once `same` is false nothing more is read, so a mismatch cannot lead outside the lists. The order of the conditions has to stay as it is for this reason.

In the applying functions, skipping a record turns from `continue` into `return` inside a lambda. The step to the next record now belongs to `forEachRecord`, so an early return cannot skip it. `appendEntries` takes its count as `uint32_t` to match. The only input for which the signed and unsigned readings differ is a sound record with a count of 2^31 or more, which needs a file of several gigabytes. There the old signed step would have been wrong, so I see nothing worth preserving.

No signature that `AreaTable` uses changes; it goes on calling `addLeafLists`, `addSummaries` and `applyTo` as before. Tests should pin down the seven-word example with its 25-byte mirror, and the same lists with one summary count altered so that the mirror fails. They should also cover a truncated header, a count one too large, a negative count and a record with a count of zero. Running these once with the leaves already made and once without would exercise both `appendToMadeLeaves` overloads as well as the two applying functions, and the resulting entries and summary bytes should be the same both ways.

@@ -21,15 +21,35 @@
   return value;
 }
 
-// A record's length in items, from its count: most records hold one entry or summary, and a
+// The layouts of the two kinds of record: a header of leaf index and count, then the items. Lengths
+// are in units, words for leaf lists and bytes for summaries. Counts are read unsigned, so that a
+// negative one reads as one too large.
+struct LeafListLayout {
+  using Unit = int32_t;
+  static constexpr size_t HEADER = 2;
+  static constexpr size_t PER_ITEM = 1;
+  static int32_t leafOf(const Unit* record) { return record[0]; }
+  static uint32_t countOf(const Unit* record) { return static_cast<uint32_t>(record[1]); }
+};
+
+struct SummaryLayout {
+  using Unit = uint8_t;
+  static constexpr size_t HEADER = 8;
+  static constexpr size_t PER_ITEM = 3;
+  static int32_t leafOf(const Unit* record) { return int32At(record); }
+  static uint32_t countOf(const Unit* record) { return static_cast<uint32_t>(int32At(record + 4)); }
+};
+
+// A record's length in units, from its count: most records hold one entry or summary, and a
 // branch on that lets the processor go on to the next record before this one's count has arrived
 // (the empty statement keeps the compiler from folding the two ways into one).
-inline size_t recordLength(uint32_t count, size_t header, size_t perItem) {
+template <typename Layout>
+inline size_t recordLength(uint32_t count) {
   if (count == 1) {
     asm volatile("");
-    return header + perItem;
-  }
-  return header + perItem * count;
+    return Layout::HEADER + Layout::PER_ITEM;
+  }
+  return Layout::HEADER + Layout::PER_ITEM * count;
 }
 
 // The records up to the first one that is cut short, names no area or states more items than
@@ -39,20 +59,38 @@
   size_t records = 0;
 };
 
-// A leaf list record is the leaf index, the entry count and the entries. Each sound record's first
-// word is noted in starts, unless that is null.
+// Finds the sound part of `length` units. Calls seen for each sound record with the sound part
+// before it, its leaf index and its count.
+template <typename Layout, typename Seen>
+SoundPart soundRecords(const typename Layout::Unit* units, uint64_t length, Seen seen) {
+  SoundPart sound;
+  while (length - sound.end >= Layout::HEADER) {
+    const int32_t leafIndex = Layout::leafOf(units + sound.end);
+    const uint32_t count = Layout::countOf(units + sound.end);
+    if (!inTree(leafIndex) || uint64_t{count} * Layout::PER_ITEM > length - sound.end - Layout::HEADER) break;
+    seen(sound, leafIndex, count);
+    sound.end += recordLength<Layout>(count);
+    ++sound.records;
+  }
+  return sound;
+}
+
+// Calls visit with each record's leaf index, items and count; the records up to end are sound.
+template <typename Layout, typename Visit>
+void forEachRecord(const typename Layout::Unit* units, size_t end, Visit visit) {
+  for (size_t next = 0; next < end;) {
+    const typename Layout::Unit* record = units + next;
+    const uint32_t count = Layout::countOf(record);
+    visit(Layout::leafOf(record), record + Layout::HEADER, count);
+    next += recordLength<Layout>(count);
+  }
+}
+
+// Each sound leaf list record's first word is noted in starts, unless that is null.
 SoundPart soundLeafLists(const int32_t* words, uint64_t bytes, uint32_t* starts) {
-  const size_t end = static_cast<size_t>(bytes / 4);
-  SoundPart sound;
-  while (end - sound.end >= 2) {
-    // A negative count reads as one too large.
-    const uint32_t count = static_cast<uint32_t>(words[sound.end + 1]);
-    if (!inTree(words[sound.end]) || count > end - sound.end - 2) break;
-    if (starts) starts[sound.records] = static_cast<uint32_t>(sound.end);
-    sound.end += recordLength(count, 2, 1);
-    ++sound.records;
-  }
-  return sound;
+  return soundRecords<LeafListLayout>(words, bytes / 4, [starts](const SoundPart& before, int32_t, uint32_t) {
+    if (starts) starts[before.records] = static_cast<uint32_t>(before.end);
+  });
 }
 
 // Room to note where each record of a leaf list file of that many bytes starts (a record is at least
@@ -60,23 +98,28 @@
 PageBuffer recordStartsFor(uint64_t bytes) {
   const uint64_t words = bytes / 4;
   if (words > UINT32_MAX) return PageBuffer();
-  return PageBuffer(static_cast<size_t>(words / 2) * sizeof(uint32_t), PageBuffer::BRIEF);
-}
-
-// Whether a summary file mirrors sound leaf lists whose record starts are known. In a mirroring
-// file record k, after k headers of 8 bytes and 3 bytes for each entry before it, lies at byte
-// 3 * start + 2 * k: every record is compared where it must be, none has to be found after the one
-// before it, and a file of the very length the lists give holds nothing else.
+  return PageBuffer(static_cast<size_t>(words / LeafListLayout::HEADER) * sizeof(uint32_t), PageBuffer::BRIEF);
+}
+
+// The byte of a mirroring summary file at which record k lies when leaf list record k starts at the
+// word start: after k headers and the summaries of each entry before it.
+constexpr uint64_t mirroredAt(uint64_t start, uint64_t k) {
+  return SummaryLayout::HEADER * k + SummaryLayout::PER_ITEM * (start - LeafListLayout::HEADER * k);
+}
+
+// Whether a summary file mirrors sound leaf lists whose record starts are known. Every record is
+// compared where it must be, none has to be found after the one before it, and a file of the very
+// length the lists give holds nothing else.
 bool mirrorsAtOnce(const uint8_t* bytes, uint64_t size, const int32_t* words, const uint32_t* starts, size_t end,
                    size_t records) {
-  if (!starts || records == 0 || size != 8 * uint64_t{records} + 3 * (uint64_t{end} - 2 * uint64_t{records})) return false;
+  if (!starts || records == 0 || size != mirroredAt(end, records)) return false;
   // Both records begin with the leaf index and the count, eight bytes compared as one number.
   bool same = true;
   for (size_t k = 0; k < records; ++k) {
     uint64_t list = 0;
     uint64_t summary = 0;
     std::memcpy(&list, words + starts[k], sizeof list);
-    std::memcpy(&summary, bytes + 3 * size_t{starts[k]} + 2 * k, sizeof summary);
+    std::memcpy(&summary, bytes + mirroredAt(starts[k], k), sizeof summary);
     same &= list == summary;
   }
   return same;
@@ -86,48 +129,41 @@
 // set when the sound records name the leaves and counts of the leaf lists' sound words (null for
 // none), record by record.
 SoundPart soundSummaries(const uint8_t* bytes, uint64_t size, const int32_t* lists, size_t listEnd, bool& mirrored) {
-  SoundPart sound;
   size_t word = 0;
   bool same = lists != nullptr;
-  while (size - sound.end >= 8) {
-    const int32_t leafIndex = int32At(bytes + sound.end);
-    const uint32_t count = static_cast<uint32_t>(int32At(bytes + sound.end + 4));
-    if (!inTree(leafIndex) || uint64_t{count} * 3 > size - sound.end - 8) break;
-    sound.end += recordLength(count, 8, 3);
-    ++sound.records;
-    same = same && word < listEnd && lists[word] == leafIndex && static_cast<uint32_t>(lists[word + 1]) == count;
-    word += recordLength(count, 2, 1);
-  }
+  const auto compare = [&](const SoundPart&, int32_t leafIndex, uint32_t count) {
+    same = same && word < listEnd && LeafListLayout::leafOf(lists + word) == leafIndex &&
+           LeafListLayout::countOf(lists + word) == count;
+    word += recordLength<LeafListLayout>(count);
+  };
+  const SoundPart sound = soundRecords<SummaryLayout>(bytes, size, compare);
   mirrored = same && word == listEnd;
   return sound;
 }
 
 // Writes the record's entries as element indexes of the data set.
-void appendEntries(const int32_t* from, int32_t count, int setNumber, int32_t* to) {
-  for (int32_t i = 0; i < count; ++i) to[i] = makeElementIndex(setNumber, from[i]);
+void appendEntries(const int32_t* from, uint32_t count, int setNumber, int32_t* to) {
+  for (uint32_t i = 0; i < count; ++i) to[i] = makeElementIndex(setNumber, from[i]);
 }
 
 // Made leaves get their records at once; the records up to end are sound.
 void appendToMadeLeaves(const int32_t* words, size_t end, int setNumber, const AreaTable& areas) {
-  for (size_t next = 0; next < end; next += 2 + static_cast<size_t>(words[next + 1])) {
-    AreaLeaf* leaf = areas.madeLeaf(words[next]);
-    if (!leaf) continue;
-    const int32_t count = words[next + 1];
+  forEachRecord<LeafListLayout>(words, end, [&](int32_t leafIndex, const int32_t* items, uint32_t count) {
+    AreaLeaf* leaf = areas.madeLeaf(leafIndex);
+    if (!leaf) return;
     std::vector<int>& elements = leaf->elements;
     const size_t first = elements.size();
-    elements.resize(first + static_cast<size_t>(count));
-    appendEntries(words + next + 2, count, setNumber, elements.data() + first);
-  }
+    elements.resize(first + count);
+    appendEntries(items, count, setNumber, elements.data() + first);
+  });
 }
 
 void appendToMadeLeaves(const uint8_t* bytes, size_t end, const AreaTable& areas) {
-  for (size_t next = 0; next < end; next += 8 + 3 * static_cast<size_t>(int32At(bytes + next + 4))) {
-    AreaLeaf* leaf = areas.madeLeaf(int32At(bytes + next));
-    if (!leaf) continue;
-    const uint8_t* summaries = bytes + next + 8;
-    const size_t length = 3 * static_cast<size_t>(int32At(bytes + next + 4));
-    leaf->staticData.insert(leaf->staticData.end(), summaries, summaries + length);
-  }
+  forEachRecord<SummaryLayout>(bytes, end, [&](int32_t leafIndex, const uint8_t* items, uint32_t count) {
+    AreaLeaf* leaf = areas.madeLeaf(leafIndex);
+    if (!leaf) return;
+    leaf->staticData.insert(leaf->staticData.end(), items, items + SummaryLayout::PER_ITEM * count);
+  });
 }
 
 }  // namespace
@@ -181,20 +217,15 @@
 void DeferredLeafRecords::applyLeafLists(const File& file, const AreaTable& areas, LeafEntries& entries) {
   LeafEntries::Batch batch;
   batch.runs.reserve(file.records);
-  batch.entries.resize(file.end - 2 * file.records);
-  const int32_t* words = file.words();
+  batch.entries.resize(file.end - LeafListLayout::HEADER * file.records);
   const bool anyMade = !areas.getMadeLeaves().empty();
   size_t kept = 0;
-  for (size_t next = 0; next < file.end;) {
-    const int32_t leafIndex = words[next];
-    const int32_t count = words[next + 1];
-    const int32_t* record = words + next + 2;
-    next += 2 + static_cast<size_t>(count);
-    if (areaLevels::levelOf(leafIndex) != LEAF_LEVEL || (anyMade && areas.madeLeaf(leafIndex))) continue;
-    batch.runs.push_back({leafIndex, static_cast<uint32_t>(kept), static_cast<uint32_t>(count), 0});
-    appendEntries(record, count, file.setNumber, batch.entries.data() + kept);
-    kept += static_cast<size_t>(count);
-  }
+  forEachRecord<LeafListLayout>(file.words(), file.end, [&](int32_t leafIndex, const int32_t* items, uint32_t count) {
+    if (areaLevels::levelOf(leafIndex) != LEAF_LEVEL || (anyMade && areas.madeLeaf(leafIndex))) return;
+    batch.runs.push_back({leafIndex, static_cast<uint32_t>(kept), count, 0});
+    appendEntries(items, count, file.setNumber, batch.entries.data() + kept);
+    kept += count;
+  });
   batch.entries.resize(kept);
   entries.add(std::move(batch));
 }
@@ -202,17 +233,12 @@
 void DeferredLeafRecords::applySummaries(const File& file, const AreaTable& areas, LeafEntries& entries) {
   // Summaries for a leaf without entries are kept count of, so that the check finds them.
   LeafEntries::Batch strays;
-  const uint8_t* bytes = file.bytes();
   const bool anyMade = !areas.getMadeLeaves().empty();
-  for (size_t next = 0; next < file.end;) {
-    const uint8_t* record = bytes + next;
-    const int32_t leafIndex = int32At(record);
-    const int32_t count = int32At(record + 4);
-    next += 8 + 3 * static_cast<size_t>(count);
-    if (anyMade && areas.madeLeaf(leafIndex)) continue;
-    if (!entries.appendSummaries(leafIndex, record + 8, static_cast<uint32_t>(count)) && isLeafIndex(leafIndex)) {
-      strays.runs.push_back({leafIndex, 0, 0, static_cast<uint32_t>(count)});
+  forEachRecord<SummaryLayout>(file.bytes(), file.end, [&](int32_t leafIndex, const uint8_t* items, uint32_t count) {
+    if (anyMade && areas.madeLeaf(leafIndex)) return;
+    if (!entries.appendSummaries(leafIndex, items, count) && isLeafIndex(leafIndex)) {
+      strays.runs.push_back({leafIndex, 0, 0, count});
     }
-  }
+  });
   entries.add(std::move(strays));
 }
